The blob depot fuzz target reads each entry in small pieces from the middle on but ignores what those reads return. A piece longer than requested, running past the entry or differing from the whole read's bytes must stop the fuzzer, or depot faults go unnoticed.

After the whole read, the target seeks to total / 2 and calls depot.read for up to 64 pieces of seven bytes. The only use of each result is the loop condition, which compares it with sizeof piece. Any other value ends the loop as if the entry had simply run out, and the contents of piece are never looked at. The header comment promises that no read leaves its entry or its buffers, yet this loop cannot notice a read that claims to have done so. The whole read just above does have such a check, on got.

Take total as 20. The loop starts at position 10, and a correct depot returns 7 and then 3. If a faulty depot returned 9 for the first piece, the present loop would just stop. If it returned 7 again at position 17, where three bytes remain, the loop would accept that as a full piece. With the position tracked, both cases trap: 9 exceeds sizeof piece, and 7 exceeds total - position.

Lengths alone would still miss a seek that lands in the wrong place, or a buffered read that serves the wrong stretch. The whole read has already left a reference copy in whole, so I compare each piece with it instead of opening the entry a second time. Only the first got bytes of whole are known to come from the depot, so the comparison is limited to the overlap with them. Where the position is at or beyond got, only the length checks apply.

A correct short piece at the end still ends the loop, but only after it has been checked. For an empty entry, position and got are both 0, so memcmp is not reached. The subtraction total - position cannot wrap, because position starts at half of total and advances only by lengths that have passed the check. The checks rest on what BlobDepot documents about size, seek and read, so a sound depot should pass them, and the read past the end stays as it is. The header comment should state the new promise as well.

@@ -1,7 +1,8 @@
 // The blob depot on arbitrary files: "assets.index" and "misc.blob" made from
 // the input, every entry the index accepts opened and read whole, in pieces
 // and after seeks, with LZHAM entries expanded by the codec the tests build.
-// No read may leave its entry or its buffers, whatever the index promises.
+// No read may leave its entry or its buffers, whatever the index promises, and
+// a piece must hold what the whole read gave for the same bytes.
 //
 // Input: u16 index length (little-endian), the index, then the blob file.
 
@@ -94,10 +95,21 @@
             const u64 got = depot.read(handle, whole.size(), whole.data());
             if (got > whole.size())
                 __builtin_trap();
-            // Again in small pieces from the middle on, and past the end.
-            depot.seek(handle, total / 2);
+            // Again in small pieces from the middle on, each checked against
+            // the entry's end and the whole read, and past the end.
+            u64 position = total / 2;
+            depot.seek(handle, position);
             u8 piece[7];
-            for (int i = 0; i < 64 && depot.read(handle, sizeof piece, piece) == sizeof piece; ++i) {
+            for (int i = 0; i < 64; ++i) {
+                const u64 taken = depot.read(handle, sizeof piece, piece);
+                if (taken > sizeof piece || taken > total - position)
+                    __builtin_trap();
+                if (position < got
+                    && std::memcmp(piece, whole.data() + position, std::min<u64>(taken, got - position)) != 0)
+                    __builtin_trap();
+                position += taken;
+                if (taken != sizeof piece)
+                    break;
             }
             depot.seek(handle, total + 5);
             if (depot.read(handle, sizeof piece, piece) != 0)
